TextScreen trusts the numbers it is given. A row, column, page number or row count that does not fit the screen silently reads the wrong cell, corrupts memory later, or fails with the screen half changed. Such numbers should be refused at the call with std::out_of_range, including when a page is copied onto itself. The message should name the call, the bad number and the accepted range, and the refused call should change nothing. Running out of memory while resizing or taking a snapshot should likewise leave the previous size and cells consistent. Valid calls must behave as today.

TextScreen keeps page 0 as one run of cells, and callers address it with 1-based rows and columns. None of set_rows, locate, copy_page and cell looks at its arguments before using them. A wrong number therefore does not fail where it is passed. It turns into an index, and what happens next depends on where that index lands.

The quietest case is cell. On a 25-row screen, cell(1, 81) computes (1 - 1) * 80 + 81 - 1 = 80, which is the index of row 2, column 1. The caller gets a perfectly plausible Cell from the wrong place. By contrast, cell(26, 1) computes 2000, which is one past the last of the 2000 cells, so the read is undefined behaviour. Only the second call has any chance of being noticed, and even that is luck.

In locate the damage is delayed. It stores row and column and clears held_, so locate(26, 1) on 25 rows appears to succeed, and the next printed byte is then written outside the page. The fault shows up in printing, although the mistake is in an earlier call. The header says that the caller has checked the range, and I keep that as the contract. Even so, a broken promise should be reported at the point where it is broken.

set_rows has two problems. It assigns rows_ before it resizes the page, so set_rows(-1) first stores -1, then asks for an enormous vector and throws std::length_error. The screen is left claiming -1 rows over its old cells. A count of 1 is accepted, yet print_region_bottom() is rows_ - 1, so the print region ends at row 0 and a line break scrolls cells that lie before the page. The smallest count that makes sense is therefore 2.

There is also an upper limit, because the index arithmetic is done in int. The product of rows and screen_columns has to fit in one, which gives std::numeric_limits<int>::max() / screen_columns as the largest count. I considered accepting just 25 and 30, since the header names those two sizes. That would turn a description into a rule which the cell arithmetic does not need, and it would refuse other sizes that work today. I prefer to refuse just the counts that the class cannot represent correctly.

For the report itself I choose std::out_of_range in all four functions. Clamping a bad position to the nearest valid one would hide the mistake and put text where nobody asked for it. An assert would disappear in builds that define NDEBUG, and those are the builds in which a stray write is hardest to trace. An exception keeps the signatures as they are, so the header does not have to change. Resizing can already throw when memory runs out, so exceptions are not new to this class.

The message matters as much as the type, because these functions are called with plain ints. One helper, check_range, compares a value with an inclusive range and builds the text. After it, locate(26, 1) on 25 rows throws "locate: row 26 is outside 1 to 25", and cell(1, 81) throws "cell: column 81 is outside 1 to 80". The helper takes its labels as std::string_view and creates a std::string only on the failing path, so a valid call costs a few integer comparisons. A second helper, check_position, applies it to the row and then to the column, so when both are wrong the row is the one reported.

The checks come before any assignment. A refused locate leaves the cursor where it was, and it also leaves a held cursor held, because held_ = false is not reached. In copy_page I check both numbers before page() is called, so copy_page(1, 2) cannot build page 1 on its way to failing. The check also comes before the from == to shortcut. As a result copy_page(5, 5), which returns silently today, throws "copy_page: source page 5 is outside 0 to 1". That is a visible change, but page 5 does not exist, and I would rather report the number than let it depend on its partner. The upper limit comes from pages_.size(), so it follows the array.

Bad arguments are not the only way to end up with a half-changed screen. In set_rows, an allocation that fails after rows_ is assigned leaves the new count with the old cells. Calling reserve on page 0 before the first assignment solves this: if reserve throws, the vector keeps its contents, and if it succeeds, the following assign has the capacity it needs. Building a separate vector and swapping it in would work as well, but reserve leaves the rest of the function alone.

snapshot has the same weakness towards its caller. It writes out.rows and then copies the cells. Suppose out holds a 25-row frame with 2000 cells while the screen has 30 rows and needs 2400. If that copy runs out of memory, the frame says 30 rows without having the cells for them, and Frame::at(30, 1) would look for index 2320. With a reserve first, the frame remains a consistent 25-row one. The runtime passes its own frame_ to snapshot, so reusing the buffer is worth keeping, and reserve does nothing once the capacity is large enough.

Valid use is unaffected. The runtime calls set_rows with mode12_rows, which is 30, and the existing tests read cell(30, 80) and copy between pages 0 and 1, all of which lie inside the limits. The runtime probably checks the position before it calls locate, as the header asks. It still has to be checked whether anything above it catches std::out_of_range, because an exception that nobody catches ends the program. For a caller's bug I find that better than a stray write.

Tests should pin both edges of each range: rows 0 and 26 on a 25-row screen, columns 0 and 81, pages -1 and 2, and row counts 1 and 2, where 2 must be accepted. For each refusal I would compare the message as well as the type, then confirm that cursor_row, cursor_column, held, rows and version are what they were before the call. A locate that is refused while the cursor is held deserves its own case, and so does copy_page(5, 5). The allocation failures are harder to provoke in a small test, so for those I rely on the guarantee that reserve gives.

@@ -3,20 +3,60 @@
  * print_text first drops leading rows that would scroll out of sight, then writes byte by byte,
  * holding the cursor after column 80 until the next byte or break. A break at the print region's
  * bottom scrolls rows up and leaves the last row untouched. Each change to page 0 bumps version_.
+ * set_rows, locate, copy_page and cell refuse a number that does not fit the screen by throwing
+ * std::out_of_range, and a refused call changes nothing.
  */
 #include "screen/text_screen.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dk::screen {
 
 namespace {
+// The print region ends one row above the last, so a screen needs two rows to have a region at
+// all. With a single row, a line break would scroll cells that lie before the page.
+constexpr int min_rows = 2;
+
+// Cell indexes are worked out in int, so rows * screen_columns has to fit in one.
+constexpr int max_rows = std::numeric_limits<int>::max() / screen_columns;
+
 std::size_t page_size(int rows) { return static_cast<std::size_t>(rows * screen_columns); }
+
+// Throws unless value lies within first to last, both included. The message names the call, the
+// number it refused and the range it accepts: "locate: row 31 is outside 1 to 30". The labels are
+// views, so a call that passes the check builds no string.
+void check_range(std::string_view call, std::string_view what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    std::string message(call);
+    message += ": ";
+    message += what;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is outside ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// Checks a 1-based position on a screen of `rows` rows. The last row counts as valid, although
+// printing reaches it only after a locate. When both numbers are wrong, the row is reported.
+void check_position(std::string_view call, int row, int column, int rows) {
+    check_range(call, "row", row, 1, rows);
+    check_range(call, "column", column, 1, screen_columns);
+}
 }  // namespace
 
 // Page 1 is emptied so that its next use through page() rebuilds it at the new size, which keeps
 // both pages the same length for copy_page.
+// The memory for page 0 is reserved before any member changes: if that fails, the old screen stays
+// whole, and if it succeeds, the assign below has no need to allocate.
 void TextScreen::set_rows(int rows) {
+    check_range("set_rows", "row count", rows, min_rows, max_rows);
+    pages_[0].reserve(page_size(rows));
     rows_ = rows;
     pages_[0].assign(page_size(rows), Cell{' ', fg_, bg_});
     pages_[1].clear();
@@ -32,7 +72,11 @@
     ++version_;
 }
 
+// Callers are expected to pass a position on the screen. One that is not would only do harm at the
+// next printed byte, far from the mistake, so it is refused here and the cursor stays as it was,
+// held or not.
 void TextScreen::locate(int row, int column) {
+    check_position("locate", row, column, rows_);
     row_ = row;
     column_ = column;
     held_ = false;
@@ -112,18 +156,30 @@
     return p;
 }
 
+// Both numbers are checked before page() can build page 1 for a copy that is then refused, and
+// before the early return, so that a page that does not exist is reported even when it would be
+// copied onto itself.
 void TextScreen::copy_page(int from, int to) {
+    const int last_page = static_cast<int>(pages_.size()) - 1;
+    check_range("copy_page", "source page", from, 0, last_page);
+    check_range("copy_page", "target page", to, 0, last_page);
     if (from == to) return;
     const Page& source = page(from);
     page(to) = source;
     if (to == 0) ++version_;
 }
 
+// The rows lie end to end, so without the check column 81 would quietly give column 1 of the next
+// row, and a row off the screen would read outside the page.
 const Cell& TextScreen::cell(int row, int column) const {
+    check_position("cell", row, column, rows_);
     return pages_[0][static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
 }
 
+// Reserving first keeps the frame whole when memory runs out: its rows and cells then still belong
+// to the previous snapshot. A frame that is already large enough reuses its buffer.
 void TextScreen::snapshot(Frame& out) const {
+    out.cells.reserve(pages_[0].size());
     out.rows = rows_;
     out.cells = pages_[0];
 }
